When the account's lists change while the task editor is open, for example because a list is renamed or added, the list picker loses the keyboard user's place. The focus jumps out of the chip row, and the chips can end up last in the Tab order. A focused chip whose list still exists should keep the focus, and the chips should stay where they were in the Tab order.

When the row has to be rebuilt, `showChips` takes each old chip out of the layout, hides it and schedules its deletion, and only then makes the new buttons. Hiding the widget that has the focus makes Qt pass the focus to the next usable widget in the Tab order. The other old chips are hidden in the same loop and no new chip exists yet, so the focus leaves the row. In the editor it probably lands in a text field, where the next Space types a character instead of pressing a chip. There is a second effect: Qt puts a newly made child at the end of its window's Tab order, so rebuilt chips end up behind widgets that used to follow them.

Take the chips Inbox, Work (id 3) and Home (id 4), followed by a text field, with the focus on Work. If Home is renamed House, the present lines leave the focus on the text field, and the Tab order becomes field, Inbox, Work, House. With the new lines the focus is on the new Work button, and the order is Inbox, Work, House, field. If Work itself is renamed, its new button also gets the focus, because I match by `listId` and not by text. Inbox matches too, since two empty optionals compare equal.

I could keep the present order and call `setFocus` at the end, but the focus would then visit another widget first and send it needless focus events. Instead, the old chips leave the layout at once, so they take no room, but they stay visible until the successor has the focus. The successor needs an explicit `show()`, because the layout shows added widgets only later and a hidden widget cannot take the focus immediately. Reusing buttons one by one would also work, but it needs reordering in the layout and a way to change a chip's list id, which is a lot for this purpose.

I ask `window()->focusWidget()` and not `hasFocus()`, because the state can change while another window is active, and the place should still be right when the user returns. The result counts only if it is one of this picker's old chips. If the focused list is gone, there is no successor and the focus moves on as it does today. Handing it to a neighbouring chip would be risky, since a click in the editor moves the task to that chip's list. The focus change happens after `m_shown` is recorded, so a handler that reacts to it finds `m_shown` and `m_chips` in agreement. Deletion stays deferred, because the click that led here may still be running on an old chip.

A test should focus a chip, rename another list through the store, and check that the window's focus widget is the new chip with the same id. It should also check that a widget created after the picker still follows the last chip in the Tab order, and that removing the focused list gives no other chip the focus.

@@ -178,17 +178,26 @@
         m_shown = chips;
         return;
     }
-    // A chip may be the one whose click led here: it goes once that click is over.
-    for (ListChip* old : std::as_const(m_chips)) {
-        // Taken out of the layout and hidden at once, the old chips use no room beside the new
-        // ones while they wait for deletion.
+    const QList<ListChip*> oldChips = m_chips;
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    auto* focused = qobject_cast<ListChip*>(window()->focusWidget());
+    if (!oldChips.contains(focused))
+        focused = nullptr;
+    ListChip* successor = nullptr;
+    // Taken out of the layout at once, the old chips use no room beside the new ones.
+    for (ListChip* old : oldChips)
         layout()->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
     m_chips.clear();
+    // A new widget comes last in the window's Tab order, so the new chips are lined up behind the
+    // last old one to take over the row's place.
+    QWidget* previous = oldChips.isEmpty() ? nullptr : oldChips.last();
     for (const PickerChip& chip : chips) {
         auto* button = new ListChip(chip, this);
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+        if (focused && focused->listId() == chip.listId)
+            successor = button;
         // The id is copied into the handler, because chip refers to a list that ends with this
         // call.
         connect(button, &QAbstractButton::clicked, this, [this, listId = chip.listId] {
@@ -201,4 +210,15 @@
     // Recorded together with the new buttons, as the next comparison relies on m_shown describing
     // m_chips.
     m_shown = chips;
-}
+    // Before the old chips are hidden: hiding the focused one would send the focus out of the row.
+    if (successor) {
+        // The layout shows the new chips only later, and a hidden widget cannot take the focus.
+        successor->show();
+        successor->setFocus();
+    }
+    // A chip may be the one whose click led here: it goes once that click is over.
+    for (ListChip* old : oldChips) {
+        old->hide();
+        old->deleteLater();
+    }
+}
